When a job selected for the Job Listing can't be read again while the per-job layout prints, it vanishes from both the report and the export without a word. The reader can't tell it from a job that was never selected. Such a job should still show its ID and name, state whether it is gone or failed to read (with the error code), and close like any other job.

In `printPerJob`, each listed job is read again by its ID before anything is printed for it. When `JCHeader.fetch` returns any nonzero code, the loop simply continues, so the job gets no heading, no export row and no closing rule. The progress has already moved at that point, so even the progress window gives no hint. The code itself is thrown away, although the file manager distinguishes 35, a record that is not found, from failures such as 90, the store's own error. The first is harmless, because somebody may have deleted the job since the list was gathered. The second means the listing is incomplete for a reason the user should hear about.

The heading and its export row need only `listed`, which holds the ID and name from the list, and nothing from the record being fetched. I can therefore print both before the read, and a failed read then has a place to explain itself. For code 35 the text is "Job is no longer on file"; for any other code it is "Job could not be read (error N)". I send it through the class's own `line`, which the sections use too, and push the same text to the export rows so that both outputs agree. Stopping the whole run instead would be too harsh: one missing job should not cost the user the others, and returning false from the body means that the run was cancelled.

An unreadable job must also end properly, or the next heading would run straight on from the notice. The closing code at the foot of the loop does that: a new page when `PAGINATEJOBS` is 1, otherwise the thick line, the row of underscores and the space, with an empty export row in both cases. I move it into a small method, `closeJob`, which both paths call, so the two endings can't drift apart. The comment on the progress count speaks of a skipped job, which will no longer be true, so it has to change as well.

Take jobs 100, 200 and 300, where 200 is deleted after the list is built. Today the output goes from 100 to 300, and the export holds no row for 200. With the change, 200 prints its heading, then "Job is no longer on file", then its rule or page break, and the export carries the same text between the job's row and its closing rows. If the fetch gives 90 instead, the text reads "Job could not be read (error 90)".

For jobs that read normally, the bands and export rows come in the same order as before, since only the fetch moves behind the heading. A test should pin down the missing job with and without page breaks, including its export rows, and check that the following job still prints. Making a job disappear between selection and printing probably needs a hook in the test setup. A stored value that its field can't take throws rather than returning a code, and I leave that path to propagate as it does now.

@@ -348,21 +348,30 @@
     std::size_t done = 0;
     for (const ListedJob& listed : jobs) {
       if (!run_->nextRecord()) return false;
-      // The count goes up before the job is read, so a job that is skipped still moves the
+      // The count goes up before the job is read, so a job that can't be read still moves the
       // progress: the third of eight gives 300 / 8 = 37. The caller has ruled out an empty list,
       // which would leave nothing to divide by.
       run_->setProgress(static_cast<int>(++done * 100 / jobs.size()));
+      // The heading comes from the list alone, so it also stands over a job that can't be read.
+      heading_ = listed;
+      report_->print("NOCHECKS");
+      rows.push_back(vltjc::exportRow({listed.id, listed.name}));
       JCHeader.clear();
       JCH.JobID = listed.id;
-      // A job that can't be read again by its ID is left out whole, with no heading, export row or
-      // rule.
-      if (JCHeader.fetch(JCHeader.KEYJOBID) != 0) continue;
+      // A job that can't be read again by its ID gives the reason in place of its sections, or it
+      // would look like a job the definition doesn't select. Code 35 means that no record has the
+      // ID any more; every other code is a failure to read.
+      if (const int code = JCHeader.fetch(JCHeader.KEYJOBID); code != 0) {
+        const std::string reason =
+            code == 35 ? "Job is no longer on file" : "Job could not be read (error " + std::to_string(code) + ")";
+        line({reason});
+        rows.push_back(reason);
+        closeJob(d);
+        continue;
+      }
       // The sections receive a copy, so a read into the shared record JCH while they print can't
       // change the job under them.
       const JCHeaderRecord job = JCH;
-      heading_ = listed;
-      report_->print("NOCHECKS");
-      rows.push_back(vltjc::exportRow({listed.id, listed.name}));
       // The sections in their order; Cancel is heard between them.
       const std::pair<bool, std::function<void()>> sections[] = {
           {d.TYPEL == 1, [&] { printAddressSection(job, *this); }},
@@ -392,19 +401,24 @@
         if (!run_->nextRecord()) return false;
         print();
       }
-      // The page break follows each printed job, the last one included. The row of underscores
-      // stands for the printed rule and is exported only without page breaks, while the empty row
-      // closes the job in both cases.
-      if (d.PAGINATEJOBS == 1) {
-        report_->newPage();
-      } else {
-        report_->print("THICKLINE");
-        rows.push_back(std::string(118, '_'));
-        report_->print("SPACE");
-      }
-      rows.emplace_back();
+      closeJob(d);
     }
     return true;
+  }
+
+  // Ends a job, whether its sections or the reason for their absence were printed. The page break
+  // follows each job, the last one included. The row of underscores stands for the printed rule
+  // and is exported only without page breaks, while the empty row closes the job in both cases.
+  void closeJob(const JCLimitsRecord& d) {
+    std::vector<std::string>& rows = run_->rows();
+    if (d.PAGINATEJOBS == 1) {
+      report_->newPage();
+    } else {
+      report_->print("THICKLINE");
+      rows.push_back(std::string(118, '_'));
+      report_->print("SPACE");
+    }
+    rows.emplace_back();
   }
 
   // Only the printed band is written here; a section that wants its title in the export has to
